The index refusal test is too easily satisfied about which record file an index belongs to. When another library's index is put in place, any refusal that names the file and the rebuild command passes, even one that blames damage. Staleness is tried only by appending to the record file, and that refusal is not checked for the file name or the rebuild command. Please make the test require the "does not belong" reason for the foreign index, and cover a record file with only a new modification time and one altered in place at the same size and time.

The weak spot is the way the test handles ownership, meaning whether `lib.qix` was built from the `lib.mrf` beside it. The `refused` lambda returns the message so that each case can check its own wording, but the call with `other.qix` throws that message away. What remains is a check that `Open` fails, that `lib.qix` is named and that the rebuild command is given.

The staleness case at the end has the opposite fault. It does look for "does not belong", but it builds its own `Library` and skips the checks for the file name and the command. It also changes the record file in one way only, by appending `TI=new`, so the size and probably the modification time move together.

The index format documents three things that bind an index to its record file: the size, the modification time in nanoseconds, and a hash of up to the first 65536 bytes. Appending cannot show that the time or the hash matters, because a reader that compared sizes alone would still refuse the longer file.

Take the foreign index first. Suppose `Open` answered that `lib.qix` is damaged and added the right rebuild command. Under the present lines the case passes, because both strings are found and nothing reads the reason. Under the new lines `foreign.find("does not belong")` gives `npos` and the test fails, printing the message. The wording is safe to require, since the staleness case already expects it for a binding mismatch, and an index of other records should fail the same comparison.

Now take a reader that ignores the time. Today it passes, as the append alters the size. With the new lines, the record file keeps its exact bytes and gets a time one second after the indexed one, so such a reader opens the library and `EXPECT_FALSE` fails. The format is strict here by design: even an unchanged text with a new time counts as not belonging, so this expectation follows what is documented.

For the hash I flip the lowest bit of the first byte and put the indexed time back. The first record probably starts with `TI=`, so `T` becomes `U` and the length stays the same. Size and time then agree with the index, and only the hash can give the change away. A change near the end of a large record file would not do, because the hash stops at 65536 bytes, while the first byte is always covered.

I keep the append case with a later time, which is closest to what the test does now, and add one with the indexed time restored. I don't claim that the second isolates the size. The generated record file is probably shorter than 65536 bytes, so appended text changes the hash as well. Isolating the size would need a much larger library, which I don't think is worth it here, but the case still covers a tool that adds records and preserves timestamps.

To share the checks I split the lambda. `refusal` opens the library and makes the common assertions, and `refused` writes the index bytes and then calls it, so the damage cases keep their calls and their checks. The alternative is to repeat the file name and command assertions in the staleness case, but two copies of the same checks can come to differ. A small `stale` lambda then writes the record file, sets its time, and adds the wording check on top of `refusal`.

Setting the time explicitly matters for more than the time case. Rewriting a file gives it a fresh modification time, so without `last_write_time` every case would also be a time case and would prove nothing about the hash. It also means the later time does not depend on how quickly the test runs. The call takes the same `file_time_type` value that was read from the file, so the restored time should match to the nanosecond wherever the file system stores nanoseconds.

That assumption deserves a check of its own, so the test ends by putting back the indexed bytes and the indexed time and requiring `Open` to succeed with `indexed()` true. If the time did not survive the round trip, the hash case could be refused for the wrong reason, and this last step would expose it. It also shows that rewriting a record file with identical bytes and time does no harm by itself. The new code needs `<chrono>` for the one-second step, and the test no longer writes through `std::ofstream` itself, so `<fstream>` can go.

@@ -1,8 +1,8 @@
 // The index path of qel search against the scanning path, and index files refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "library_writer.h"
@@ -226,16 +226,20 @@
   ASSERT_TRUE(BuildIndex(dir / "other.mrf", dir / "other.qix", records, error)) << error;
   std::string good = dir.Read("lib.qix");
 
-  // Writes the bytes as lib.qix and requires Open to fail with a message naming the file and the
+  // Requires Open to fail on the files as they are, with a message naming the index and the
   // command that rebuilds it. It returns the message so each case can check its own wording.
-  auto refused = [&](std::string const& bytes, std::string const& why) {
-    dir.File("lib.qix", bytes);
+  auto refusal = [&](std::string const& why) {
     Library library;
     std::string message;
     EXPECT_FALSE(library.Open(dir / "lib", message)) << why;
     EXPECT_NE(message.find("lib.qix"), std::string::npos) << message;
     EXPECT_NE(message.find("run `qel index " + (dir / "lib") + "`"), std::string::npos) << message;
     return message;
+  };
+  // The same after writing the bytes as lib.qix.
+  auto refused = [&](std::string const& bytes, std::string const& why) {
+    dir.File("lib.qix", bytes);
+    return refusal(why);
   };
   // A file one byte short is reported as cut short, while 40 bytes or an empty file are reported
   // as not a search index.
@@ -250,7 +254,10 @@
   bytes[8] = 9;
   // The message has to quote the value read, 9.
   EXPECT_NE(refused(bytes, "version").find("version 9"), std::string::npos);
-  refused(dir.Read("other.qix"), "another library's index");
+  // Nothing is wrong with this index but the records it was built from, and the message has to
+  // say so.
+  std::string foreign = refused(dir.Read("other.qix"), "another library's index");
+  EXPECT_NE(foreign.find("does not belong"), std::string::npos) << foreign;
 
   // A damaged bitmap is met when a query reads it: the last one before the term tables
   // (whose offset is at 72) is the set of records holding LN, the last field met.
@@ -275,10 +282,41 @@
   // Records changed after indexing make the index stale.
   dir.File("lib.qix", good);
   ASSERT_TRUE(library.Open(dir / "lib", error)) << error;
-  std::ofstream(dir / "lib.mrf", std::ios::app) << "TI=new\r\n\r\n";
-  Library stale;
-  EXPECT_FALSE(stale.Open(dir / "lib", error));
-  EXPECT_NE(error.find("does not belong"), std::string::npos) << error;
+  std::string const mrf = dir / "lib.mrf";
+  std::string const indexed_text = dir.Read("lib.mrf");
+  ASSERT_FALSE(indexed_text.empty());
+  auto const indexed_time = std::filesystem::last_write_time(mrf);
+  auto const later = indexed_time + std::chrono::seconds(1);
+  // Gives lib.mrf this content and modification time. The time is always set, because writing
+  // the file moves it and would hide whether the content was compared at all.
+  auto write_records = [&](std::string const& content,
+                           std::filesystem::file_time_type written_at) {
+    dir.File("lib.mrf", content);
+    std::filesystem::last_write_time(mrf, written_at);
+  };
+  auto stale = [&](std::string const& content, std::filesystem::file_time_type written_at,
+                   std::string const& why) {
+    write_records(content, written_at);
+    std::string message = refusal(why);
+    EXPECT_NE(message.find("does not belong"), std::string::npos) << why << ": " << message;
+  };
+  // The modification time alone.
+  stale(indexed_text, later, "same records, later time");
+  // One byte at the start of the file, with the size and the time as they were indexed.
+  std::string edited = indexed_text;
+  edited[0] ^= 1;
+  stale(edited, indexed_time, "edited in place, same size and time");
+  // A record more, with a new time and with the old one.
+  std::string const longer = indexed_text + "TI=new\r\n\r\n";
+  stale(longer, later, "record appended");
+  stale(longer, indexed_time, "record appended, same time");
+
+  // With the indexed content and time back in place the index serves again, so the refusals above
+  // come from the changes and not from rewriting the file.
+  write_records(indexed_text, indexed_time);
+  Library restored;
+  ASSERT_TRUE(restored.Open(dir / "lib", error)) << error;
+  EXPECT_TRUE(restored.indexed());
 }
 
 }  // namespace retrieval_index_test
